When a snapshot starts painting at a later output, a patch for a texture it never received whole becomes that texture, so its meshes show a scrap as the full picture. Such a texture should stay undrawn until a whole picture of it arrives.

`paint` applies each entry of `output.textures.set` in order. If `textures_` already has the id, the delta goes to `apply`. Otherwise the `else` branch builds a new `Texture` with `Texture::from_delta`, whatever kind of delta it is. That is correct for a whole picture, but an `ImageDelta` with `pos` set is a patch, meant for a picture the receiver already has. A snapshot that joins a sequence late can meet such a patch first, because the whole picture was in an output it never painted.

Take a 64 × 64 texture and a snapshot whose first delta for it is a 4 × 4 patch at position (10, 20). Under the present lines the id is missing, so `from_delta` probably yields a 4 × 4 texture, and a mesh with uv from 0 to 1 stretches those 16 texels over its area. A later patch at (30, 20) then goes to `apply`, which drops texels outside the texture, so the picture stays wrong. With the new condition the first patch stores nothing, the lookup for the mesh fails, and the existing `continue` leaves the mesh out. Once a 64 × 64 delta without `pos` arrives, it is stored and the mesh is drawn.

I considered padding the patch into a transparent picture that reaches its far corner. The patch does not tell the real size of the texture, though, so the uv coordinates would still point at the wrong texels. Holding patches back until a whole picture arrives gains nothing either, since that picture replaces them. `ImageDelta::is_whole()` already makes the distinction I need, and the mesh loop already copes with a missing texture.

Order inside one output still works: a whole picture followed by its patch takes the same path as today, and a patch followed by a whole picture ends with the whole picture. The visible difference is that late-joined meshes disappear instead of showing a scrap, and text does too if the font atlas was missed. The opening comment should say so. A test should paint a lone patch and expect transparent pixels with no entry in `textures()`, then send the whole picture and expect the mesh to appear.

@@ -2,6 +2,9 @@
  * Paints a frame's meshes into an image in software. Textures live in textures_ from one frame to
  * the next, so outputs must be painted in the order they were made, and none left out. Each
  * triangle goes to Target with its clip and texture.
+ *
+ * Painting may still begin at a later output: a texture whose whole picture came before that is
+ * left undrawn, patches and all, until it is sent whole again.
  */
 #include "kelvane_ui/snapshot/snapshot.hpp"
 
@@ -38,7 +41,10 @@
     for (const auto& [id, delta] : output.textures.set) {
         if (auto it = textures_.find(id); it != textures_.end()) {
             it->second.apply(delta);
-        } else {
+        } else if (delta.is_whole()) {
+            // Only a whole picture makes a texture. A patch for one that is not here is dropped:
+            // kept by itself it would pass for the whole picture, in the wrong size, and the
+            // patches after it would miss their places.
             textures_.emplace(id, Texture::from_delta(delta));
         }
     }
@@ -46,6 +52,7 @@
     const long h = static_cast<long>(height);
     Target target(static_cast<std::size_t>(w), static_cast<std::size_t>(h));
     for (const auto& mesh : output.meshes) {
+        // A texture that was freed or has not come whole yet is not here; its meshes are left out.
         auto tex = textures_.find(mesh.texture);
         if (tex == textures_.end())
             continue;
